When someone runs the settings survival tests as an ordinary user, the snapshot does not see everything it sees under root. An unreadable file's bytes come back empty, and a settings directory without search permission makes the snapshot throw. The snapshot should compare the same contents for an ordinary user as for root, and leave the prepared permissions in place for the code under test.

Snapshot walks configHome and records each path with its type, inode, size and mode, then the bytes of each regular file. Under root this works whatever the permission bits say. The helper that drops rights leaves a process of an ordinary user as it is, so for that user the snapshot runs under the same bits that the survival case has just set. A failed open in ReadAll gives an empty string and no error. The call to symlink_status on the iterator entry takes no error_code, so it throws when the status cannot be determined.

Two of the survival cases run into this. One leaves a settings file with mode 000, holding the 21 bytes of a short AMBIENT section. Under the present lines an ordinary user's snapshot records "" for those bytes before and after the run, so a rewrite in place that keeps the size would pass. The other sets the settings directory to 0600. Its names can still be listed, but lstat on ORBITRAX.INI is refused, so symlink_status throws and the test fails before LoadSettings is even called.

Passing an error_code to symlink_status would stop the exception, but the snapshot would then hold no usable type and no bytes for that file, and two such snapshots would match too easily. Skipping these cases without root would drop the checks altogether. The owner of a file may always change its mode, so I prefer to let the snapshot grant itself the owner bits it lacks and put the old mode back afterwards. A small scoped class, OwnerRights, does this. It covers the settings directory for the whole walk and each regular file while ReadAll runs.

The mode itself is part of what the snapshot compares, and this needs care. With the directory opened up, lstat inside the loop reports the temporary permissions, so a 0600 directory appears there as 0700. I therefore record the mode that OwnerRights found, 0600 or 384 in decimal, ahead of the walk, so a run that changes the directory's permissions is still noticed. For a file, lstat comes before the grant, so its entry keeps the true mode. With the new lines the mode 000 file contributes its 21 bytes, and the 0600 directory yields the type and bytes of the file inside it.

The mode has to be back before LoadSettings runs, otherwise the case would no longer test what it prepares. The destructor restores it when Snapshot returns and reports a failed chmod through EXPECT_EQ. A path that already has the needed bits is not touched. Under root the missing bits are granted and restored as well, which should do no harm there. The comment about inode, size and mode speaks of bytes that cannot be read, so I reword it: those fields now matter for a file replaced by one with equal bytes. The existing comparison of the two snapshots pins down that the modes are put back, provided the suite is run both as root and as an ordinary user.

@@ -42,6 +42,38 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// Gives the owner the rights on a file or directory while it lives, then puts its mode back, so
+// that a snapshot taken by an ordinary user sees what root's does.
+class OwnerRights {
+public:
+    OwnerRights(const fs::path& target, mode_t rights)
+        : path(target)
+    {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        before = info.st_mode & 07777;
+        if ((before & rights) != rights)
+            changed = ::chmod(path.c_str(), before | rights) == 0;
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+    ~OwnerRights()
+    {
+        if (changed) {
+            EXPECT_EQ(::chmod(path.c_str(), before), 0);
+        }
+    }
+
+    // The permission bits found at the start.
+    mode_t Before() const { return before; }
+
+private:
+    fs::path path;
+    mode_t before = 0;
+    bool changed = false;
+};
 
 // Values unlike every default, so that a reload shows whether they were written.
 ViewerSettings Chosen()
@@ -90,17 +122,22 @@
             entries.push_back(ReadAll(place.configHome));
         if (top.type() != fs::file_type::directory)
             return entries;
+        // The walk below meets the directory with the rights added here, so its own mode goes first.
+        const OwnerRights searching(place.directory(), S_IRWXU);
+        entries.push_back(std::to_string(searching.Before()));
         for (auto it = fs::recursive_directory_iterator(place.configHome, error);
              it != fs::recursive_directory_iterator(); it.increment(error)) {
             const fs::file_type type = it->symlink_status().type();
             struct stat info { };
             ::lstat(it->path().c_str(), &info);
-            // The inode, size and mode tell a replaced file even where its bytes cannot be read.
+            // The inode, size and mode tell a replaced file even where its bytes are the same.
             entries.push_back(it->path().string() + " " + std::to_string(static_cast<int>(type)) + " "
                 + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " "
                 + std::to_string(info.st_mode));
-            if (type == fs::file_type::regular)
+            if (type == fs::file_type::regular) {
+                const OwnerRights reading(it->path(), S_IRUSR);
                 entries.push_back(ReadAll(it->path()));
+            }
         }
         return entries;
     }
